The suite table lets several rows be highlighted, but the page can only remove them. Choosing records for the suite takes one click per tick box, and there is no way to say that a record is artificial, although the GB 50011 check limits how many of those a suite may hold. I want a right-click menu on the highlighted rows: select them for the suite, select only them, leave them out, mark them as artificial or recorded, copy them as text, or remove them, also with Delete. An artificial mark should show in the table and make a GB 50011 result out of date until Compute runs again.

The table already selects whole rows, and `removeSelectedRows` reads that selection, but it is the one command that does. The choice of records for the suite goes through the `kSelected` column, where the `itemChanged` handler deals with a single item at a time. With a long list of records, replacing one choice by another therefore takes a click for each tick that differs.

The second gap concerns artificial records. The model keeps an `artificial` flag on every record and offers `setArtificial`, whose declaration says that the mark takes effect at Compute and ties it to GB 50011's rule that two thirds of the records be real. The page offers no control for it, so a simulated record is treated as a real one in that check.

Both gaps concern the highlighted rows, so one context menu serves them. An extra column of tick boxes for the artificial mark would be the obvious alternative, but the name column gets only the width the other columns leave, and a fifth column would narrow it for everyone, including users who never have a simulated record. Ticking several rows at once would also still need something else.

I make the menu entries actions of the table and set `Qt::ActionsContextMenu`, instead of opening a menu by hand. Qt then opens the menu itself, the Delete key belongs to the same action as the menu's Remove entry, and a test can find an action by its object name and trigger it without a modal menu. Delete gets `Qt::WidgetShortcut`, so pressing it inside one of the line fields still edits that field.

The class declaration has to stay as it is, so I cannot add member functions. The parts that need only the table or the model become free functions in the anonymous namespace, and the parts that change the page's state are lambdas in the constructor. Each entry stores its `RowAction` in the action's data, so `enable_row_actions` can walk over `table->actions()` without the page keeping a pointer to each action.

`ticks_after` works out the wanted ticks as a plain vector before the model is touched. Take five records with ticks true, true, true, false, false, and rows 3 and 4 highlighted. Today, ending with only those two takes five clicks, three to untick and two to tick. With "Select only these for the suite", the function clears all five and sets rows 3 and 4, which gives false, false, false, true, true in one step. "Leave out of the suite" on the same rows changes nothing, because both are already unticked.

The wanted ticks are applied to a copy of the model, and the copy replaces `model_` only when every `setSelected` call has returned. The mean follows each tick, and a mean beyond the double range is refused, so a failure halfway would otherwise leave some rows changed and others not. If the wanted ticks equal the present ones, the command returns early and an existing match survives. Otherwise the match is dropped, which is the rule the single tick already follows.

A mark needs no copy, since `setArtificial` only sets a flag on a record. What it does need is staleness. `changedInputs` compares the page's fields with `computedWith_`, and a mark is not a field. I could add the marks to the stored inputs, but then removing a marked record would make the rest look changed, although a removal is not supposed to leave a result stale. Comparing each record's flag with the flag of the suite member at the same index avoids that, because a removal drops both together.

As an example, suppose a suite is computed for GB 50011 with no marks, and record 0 is then marked. If only the mark were added, `changedInputs` would return an empty list and the old check would still pass for current. With the comparison it returns "artificial records", `stale_` becomes true, and `showMean` calls `fillTable` because staleness flipped. Marking the record as recorded again makes the flags equal, and the result is current once more. This relies on Compute copying the record's flag into its suite member, which the declaration implies but which a test still has to confirm.

The comparison applies only while `code_` is at index 0, which is GB 50011. Under the other targets a mark has no bearing on the check, so asking for another Compute would be a nuisance. If somebody marks a record under another target and then switches to GB 50011, the target itself has changed, and the result is stale for that reason.

The entries must follow the state of the page. The three that change ticks, and the copy, need a current suite, because a stale suite's ticks are frozen and its numbers are greyed. Marking and removing need only highlighted rows, so a record can be marked before the first Compute. `showMean` refreshes the entries, and so does a change of the table's selection. After a removal `showMean` runs before `fillTable`, so the table briefly has more rows than the model has records. `enable_row_actions` therefore skips any row beyond the records.

"Copy rows" gives tab-separated text under the table's headers, in table order although `selected_rows` returns the highest row first. It takes the factor and error as displayed, with the user's decimal separator, and writes the tick as yes or no. I give it no shortcut, because the table view has its own handling of the copy key and I do not want to change what that does.

In the table, a marked record's name ends in "(artificial)". The table elides names in the middle, so the ending should stay readable in a narrow column. The tooltip keeps the path or paths and adds one line about the mark. An unmarked record's text and tooltip stay exactly as they are, and the new strings probably need entries in the translation catalogue.

Tests should pin down a few things. Triggering the select-only action on two of several rows must leave exactly those ticked and drop a match, while an action that changes no tick must keep it. Marking a record under GB 50011 must make `resultIsStale()` true, and undoing the mark must make it false. The same mark under ASCE 7-16 must leave the result current. Removing the marked record from a stale suite must make it current again, and the ticking actions must be disabled before the first Compute.

@@ -1,15 +1,19 @@
 /*
  * Builds a suite of ground-motion records, fits each to a target spectrum, and shows, checks,
- * matches and saves the result. Every button goes through handle, which hands the action to the
- * shared command runner. Long work runs through runner_ on a copy of model_, and the copy replaces
- * model_ only once the run returns. computedWith_ holds the inputs of the last Compute, and
- * showMean compares them with the fields to set stale_; a stale result is greyed, and Match and
+ * matches and saves the result. Every button, and every entry of the table's context menu, goes
+ * through handle, which hands the action to the shared command runner. Long work runs through
+ * runner_ on a copy of model_, and the copy replaces model_ only once the run returns.
+ * computedWith_ holds the inputs of the last Compute, and showMean compares them with the fields
+ * to set stale_. Under GB 50011 a record marked as artificial, or as recorded again, since the
+ * Compute makes the result stale too. A stale result is greyed, and Match and
  * Save refuse it. After each action, showMean and then fillTable bring the chart, words, checks
  * and table in line with model_ and match_.
  */
 #include "suite_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -17,8 +21,10 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -92,6 +98,86 @@
 // The table's columns, in the order of the header labels set in the constructor. kSelected holds
 // each record's tick.
 enum Column { kName, kFactor, kError, kSelected };
+
+// The entries of the table's context menu. Each action keeps its own in its data, by which
+// enable_row_actions tells them apart.
+enum class RowAction { Select, SelectOnly, Deselect, MarkArtificial, MarkRecorded, Copy, Remove };
+
+// The table's highlighted rows, from the highest down.
+std::vector<int> selected_rows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
+// The suite's ticks once which, one of the three selecting entries, is applied to rows. With the
+// first three of five records ticked and rows 3 and 4 given, SelectOnly leaves just the last two.
+std::vector<bool> ticks_after(RowAction which, const std::vector<int>& rows,
+                              std::vector<bool> ticks) {
+    if (which == RowAction::SelectOnly) ticks.assign(ticks.size(), false);
+    for (const int row : rows) ticks[std::size_t(row)] = which != RowAction::Deselect;
+    return ticks;
+}
+
+// The rows, given from the highest down, as tab-separated text in the table's order under its
+// headers. The numbers are as the table shows them, and the tick is given in words.
+QString rows_text(const QTableWidget* table, const std::vector<int>& rows) {
+    QStringList headers;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headers << table->horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << headers.join(u'\t');
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        QStringList cells;
+        for (const Column column : {kName, kFactor, kError})
+            cells << table->item(*row, column)->text();
+        const bool ticked = table->item(*row, kSelected)->checkState() == Qt::Checked;
+        cells << (ticked ? SuitePage::tr("yes") : SuitePage::tr("no"));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Enables the entries that would do something to the highlighted rows. Selecting and copying need
+// a current suite, since a stale one's ticks are frozen; marking and removing need only rows.
+void enable_row_actions(const QTableWidget* table, const SuiteModel& model, bool stale) {
+    const std::vector<int> rows = selected_rows(table);
+    bool ticked = false, unticked = false, artificial = false, recorded = false;
+    for (const int row : rows) {
+        const auto i = std::size_t(row);
+        // After a removal the table has more rows than the model until fillTable has run.
+        if (i >= model.records().size()) continue;
+        (model.records()[i].artificial ? artificial : recorded) = true;
+        if (model.computed()) (model.suite().selected[i] ? ticked : unticked) = true;
+    }
+    const bool current = model.computed() && !stale;
+    for (QAction* action : table->actions()) {
+        if (action->isSeparator()) continue;
+        switch (static_cast<RowAction>(action->data().toInt())) {
+            case RowAction::Select:
+                action->setEnabled(current && unticked);
+                break;
+            case RowAction::Deselect:
+                action->setEnabled(current && ticked);
+                break;
+            case RowAction::SelectOnly:
+            case RowAction::Copy:
+                action->setEnabled(current && !rows.empty());
+                break;
+            case RowAction::MarkArtificial:
+                action->setEnabled(recorded);
+                break;
+            case RowAction::MarkRecorded:
+                action->setEnabled(artificial);
+                break;
+            case RowAction::Remove:
+                action->setEnabled(!rows.empty());
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -394,6 +480,11 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setMaximumHeight(150);
+    // A right click shows the table's own actions, which are added below with the buttons'
+    // connections.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table_->horizontalHeaderItem(kName)->setToolTip(
+        tr("Right-click highlighted records to select, mark, copy or remove them"));
 
     auto* right = new QVBoxLayout;
     right->addWidget(chart_, 1);
@@ -454,6 +545,75 @@
     connect(compute, &QPushButton::clicked, this, [this] { computeSuite(); });
     connect(matchButton_, &QPushButton::clicked, this, [this] { matchSuite(); });
     connect(save_, &QPushButton::clicked, this, [this] { saveSuite(); });
+
+    // The table's context menu, in the order of its entries. Each acts on all highlighted rows.
+    const auto rowAction = [this](RowAction which, const QString& name, const QString& text,
+                                  auto act) {
+        auto* action = new QAction(text, table_);
+        action->setObjectName(name);
+        action->setData(int(which));
+        connect(action, &QAction::triggered, this, act);
+        table_->addAction(action);
+        return action;
+    };
+    const auto separate = [this] {
+        auto* line = new QAction(table_);
+        line->setSeparator(true);
+        table_->addAction(line);
+    };
+    // Changes the ticks on a copy, so a mean that cannot be taken leaves every tick as it was. A
+    // match is dropped only when some tick changes. The entries are enabled for a current suite
+    // only, so there is one to read here.
+    const auto tickRows = [this](RowAction which) {
+        handle([&] {
+            const std::vector<bool> before = model_.suite().selected;
+            const std::vector<bool> wanted = ticks_after(which, selected_rows(table_), before);
+            if (wanted == before) return;
+            SuiteModel next = model_;
+            for (std::size_t row = 0; row < wanted.size(); ++row)
+                if (wanted[row] != before[row]) next.setSelected(row, wanted[row]);
+            model_ = std::move(next);
+            match_.reset();
+        });
+        showMean();
+        fillTable();
+    };
+    // A mark takes effect at the next Compute; until then changedInputs tells whether the result
+    // shown still holds.
+    const auto markRows = [this](bool artificial) {
+        handle([&] {
+            for (const int row : selected_rows(table_))
+                model_.setArtificial(std::size_t(row), artificial);
+        });
+        showMean();
+        fillTable();
+    };
+    rowAction(RowAction::Select, QStringLiteral("SelectRows"), tr("Select for the suite"),
+              [tickRows] { tickRows(RowAction::Select); });
+    rowAction(RowAction::SelectOnly, QStringLiteral("SelectOnlyRows"),
+              tr("Select only these for the suite"),
+              [tickRows] { tickRows(RowAction::SelectOnly); });
+    rowAction(RowAction::Deselect, QStringLiteral("DeselectRows"), tr("Leave out of the suite"),
+              [tickRows] { tickRows(RowAction::Deselect); });
+    separate();
+    rowAction(RowAction::MarkArtificial, QStringLiteral("MarkArtificial"),
+              tr("Mark as artificial"), [markRows] { markRows(true); });
+    rowAction(RowAction::MarkRecorded, QStringLiteral("MarkRecorded"), tr("Mark as recorded"),
+              [markRows] { markRows(false); });
+    separate();
+    rowAction(RowAction::Copy, QStringLiteral("CopyRows"), tr("Copy rows"), [this] {
+        handle([&] {
+            QGuiApplication::clipboard()->setText(rows_text(table_, selected_rows(table_)));
+        });
+    });
+    QAction* removeRows = rowAction(RowAction::Remove, QStringLiteral("RemoveRows"), tr("Remove"),
+                                    [this] { removeSelectedRows(); });
+    // Delete removes records only while the table has the focus; in a field it edits the text.
+    removeRows->setShortcut(QKeySequence::Delete);
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this] { enable_row_actions(table_, model_, stale_); });
+
     // A tick changes the model's selection. filling_ keeps the table's own writes, from fillTable
     // and from the reset below, from coming back here, and other columns are ignored. The row's
     // earlier tick is read first, so a match is dropped only when the selection really changed.
@@ -568,10 +728,7 @@
 // 3 would then take the old row 4. A match is dropped only when a row was removed.
 void SuitePage::removeSelectedRows() {
     handle([&] {
-        std::vector<int> rows;
-        for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-            rows.push_back(index.row());
-        std::sort(rows.rbegin(), rows.rend());
+        const std::vector<int> rows = selected_rows(table_);
         for (const int row : rows) model_.removeRecord(std::size_t(row));
         if (!rows.empty()) match_.reset();
     });
@@ -816,12 +973,26 @@
 }
 
 // What differs from the inputs the shown suite was computed with, each named once; "records"
-// when records were added since (the model then holds no suite).
+// when records were added since (the model then holds no suite), and "artificial records" when a
+// mark that GB 50011's check counts was set or taken back since.
 QStringList SuitePage::changedInputs() const {
     // Before the first Compute, nothing is stale.
     QStringList changed;
     if (!computedWith_) return changed;
-    if (!model_.computed()) changed << tr("records");
+    if (!model_.computed()) {
+        changed << tr("records");
+    } else if (code_->currentIndex() == 0) {
+        // Each record's mark is compared with the one its member was computed with. Removing a
+        // record drops both, so a removal leaves nothing stale. The other targets' checks do not
+        // take the mark.
+        const auto& records = model_.records();
+        const auto& members = model_.recordSuite().members();
+        for (std::size_t i = 0; i < records.size() && i < members.size(); ++i) {
+            if (records[i].artificial == members[i].artificial) continue;
+            changed << tr("artificial records");
+            break;
+        }
+    }
     // Compared caption by caption: the target has as many entries as its code has parameters.
     const auto values = [](const Inputs& inputs, const QString& caption) {
         QStringList out;
@@ -851,9 +1022,14 @@
                                  ? QString::fromStdString(record.components[0]) + QStringLiteral(" + ") +
                                        QString::fromStdString(record.components[1])
                                  : QString::fromStdString(record.name);
-        table_->setItem(row, kName, new QTableWidgetItem(name));
-        table_->item(row, kName)->setToolTip(
-            record.is_pair() ? record.path + u'\n' + record.path2 : record.path);
+        // The mark ends the name, where the elision in the middle leaves it readable.
+        table_->setItem(row, kName,
+                        new QTableWidgetItem(record.artificial ? tr("%1 (artificial)").arg(name)
+                                                               : name));
+        QString tip = record.is_pair() ? record.path + u'\n' + record.path2 : record.path;
+        if (record.artificial)
+            tip += u'\n' + tr("Artificial: GB 50011's check does not count it as a real record");
+        table_->item(row, kName)->setToolTip(tip);
         QString factor, error;
         auto* tick = new QTableWidgetItem;
         if (model_.computed()) {
@@ -939,6 +1115,8 @@
     save_->setToolTip(stale_ ? tr("The suite shown is not current: compute it again")
                              : QString());
     showChecks();
+    // The menu's entries depend on the ticks, the marks and the staleness, all settled by now.
+    enable_row_actions(table_, model_, stale_);
     if (flipped) fillTable();
 }
 
